The tests in this file share one device page, but they only tidy up in their last lines. When a check fails earlier, the page stays open, changed camera settings stay saved, and the page can keep pointing at a microphone manager that no longer exists, so later tests may fail for no reason of their own. The test that moves the page and the main window never puts them back, and the sound test chooses the microphone for the tests after it. Each test should start on the sound server's monitor, and what these tests change should be restored even after a failed check.

The tests work on one `m_page`, and the comment at the top makes every test responsible for leaving it hidden and putting back what it changed. The tests do this in their last lines. In QtTest a failing `QVERIFY` or `QCOMPARE` returns from the test function on the spot, so those last lines run only when everything has passed. The tidying is therefore missing exactly when a failure makes it most important.

The camera test shows the cost. It saves mirror mode, 1280 x 720 and a rate of 30 through `KvConfig`, and it undoes them after its final `QCOMPARE`. If any comparison fails, the block that starts with "Undoes the settings made at the top" is skipped, and the next test inherits those values both in memory and in the file.

Even on success, that block does not put back what was there. It writes fixed values: mirror mode `true`, `QSize(0, 0)` and -1. Suppose the settings are mirror mode `false`, 640 x 480 and 15 before the test. Today a passing run leaves `true`, 0 x 0 and -1. With the change, the three values are read before they are overwritten, so the run ends with `false`, 640 x 480 and 15 again.

`withoutMicrophonesThePageSaysSo` has a worse case. It hands the page the address of a local `CAgoraAudInputManager` and gives the usual manager back in its last statement. If `QVERIFY(tipShown())` fails, the local object is destroyed while the page still holds its address. The next use of the microphone page could then read a dead object, and the resulting crash would be blamed on an innocent test.

`pageKeepsItsPlace` leaks even when it passes. It moves the page to 37, 41 and the main window to 120, 90, and no line after its loop returns either of them. The tests that follow run with both windows in places that only this test has a reason for.

The microphone choice is a dependency of a different sort. `microphoneLevelFollowsTheSound` makes the monitor the engine's current device, and `SetCurDevice()` applies to the whole process. Later tests that wait for an open microphone probably rely on that choice, which would make them fail when they are run alone. I move this step, together with its message listing the ids, into `init()`. QtTest calls `init()` before each test function and each data row. The check is kept and now guards more tests than one. If it fails, the test body does not run, which is the right outcome when the monitor is missing.

For the restoring side I considered scoped guard objects, which would fit C++ well. They have an ordering problem here, though. A guard local to the test runs its destructor as the function returns, while the page is still open, and closing the page may store the page's own choices. The restored settings could then be overwritten a moment later. The page has to be closed first, and the settings restored only after that.

That order is easy to guarantee in `cleanup()`, which QtTest calls after a test whether it passed or failed. It presses the page's own close button if the page is not hidden, then runs the noted undo steps, and finally checks that the page is hidden. I keep the button rather than calling `hide()`, so the page goes through the same closing as it does for a user, including the release of the microphone.

The undo steps live in a list of `std::function<void()>`. Three small helpers, `useCameraSettings()`, `moveWindowTo()` and `useNoMicrophones()`, each read the present state where that is needed, note how to restore it, and only then make the change. The change and its undo therefore sit side by side, and a new test cannot forget one of them as long as it uses the helper. A fixed snapshot in `init()` would also work for the settings. It suits the page's position badly, because the page has no meaningful position before it is first opened.

The steps run from the newest to the oldest. This matters when a test changes the same thing twice. If the rate is -1 and a test sets 15 and then 10, the second step restores 15 and the first one restores -1. In the opposite order the result would be 15, a value the test itself chose. Each step is also taken off the list before it runs, so a second call of `cleanup()` repeats nothing.

The manager without devices needs a longer life. By the time `cleanup()` runs, the test function has returned, so a local manager would already be gone while the page is being closed. I make it the member `m_noMicrophones`, declared before `m_window`, so it outlives the window and the page inside it. It is never created on an engine, so it still lists nothing, and the checks for "NULL" and the error tip see the same situation as before.

The new behaviour needs tests of its own, since a broken `cleanup()` would only be noticed after some other failure. `cleanupClosesAPageLeftOpen` has a row for each page. It leaves the page open, in the microphone row with a running capture, takes the microphones away and calls `cleanup()` directly. The page must then be hidden, the capture must have ended, and reopening the microphone page must show the monitor again. That last comparison fails if the usual manager has not been given back.

`cleanupPutsBackSettingsAndPlaces` covers the rest. It changes the settings twice before it opens the camera page, so the first undo step holds what the test found, whatever opening or closing the page may store. It compares the settings in memory and also reads the mirror mode from the file. The places are read just before each move and waited for afterwards, because the window system may carry out a move with a delay. If closing the page does save its choices, this test also pins the order of closing first and restoring second.

Apart from the tidying lines, the existing tests keep their checks. The camera test still compares the stored mirror mode, the resolution and the rate of 30 after its second round, because the settings are restored only once the function has ended. The main window and the page now return to where they stood before `pageKeepsItsPlace` moved them. That should not disturb the later tests, because the earlier ones have already opened the page from that position.

@@ -1,8 +1,9 @@
 /*
  * Tests the page on which a teacher tries out camera and microphone: its device lists, the delayed
  * start of a microphone test, and the meter and tip that follow the sound. Many tests share one
- * page, opened by showTestPage() with 0 for the camera and 1 for the microphone, so each of them
- * has to leave it hidden and put back what it changed. Sound played on the test sound server's
+ * page, opened by showTestPage() with 0 for the camera and 1 for the microphone. cleanup() hides it
+ * after each test and undoes the changes that were noted with putBackLater(), also when a check has
+ * failed, so a test changes shared things by the helpers that do so. Sound played on the test sound server's
  * output comes back through the server's monitor, which serves as the microphone. Where the order
  * or naming of devices matters, a test builds a page of its own on a recording engine.
  */
@@ -44,7 +45,9 @@
 #include <QtEndian>
 
 #include <cmath>
+#include <functional>
 #include <memory>
+#include <vector>
 
 using WidgetLookup::child;
 
@@ -127,6 +130,13 @@
 
 private:
     TestSoundServer m_sound;
+    // How to undo what the running test has changed so far, the oldest change first. Empty between
+    // two tests.
+    std::vector<std::function<void()>> m_undo;
+    // Never created on an engine, so it lists nothing. A member and not a local of the test that
+    // uses it, because the page still points to it when cleanup() closes the page. Declared before
+    // the window, so it outlives the page.
+    CAgoraAudInputManager m_noMicrophones;
     // Parent of both menus and of the page, which are therefore held as plain pointers and never
     // deleted by hand. They are valid from initTestCase() until the window is reset.
     std::unique_ptr<QWidget> m_window;
@@ -165,6 +175,44 @@
     void close(KvDeviceSetting *page = nullptr)
     {
         QTest::mouseClick(child<QPushButton>(page ? page : m_page, "btnClose"), Qt::LeftButton);
+    }
+
+    // Notes how to undo a change to something the tests share. To be called before the change is
+    // made, so that `undo` can hold the state found.
+    void putBackLater(std::function<void()> undo) { m_undo.push_back(std::move(undo)); }
+
+    // Saves these camera settings until the end of the test. The ones found come back afterwards,
+    // in memory and in the file.
+    void useCameraSettings(bool mirror, const QSize &resolution, int rate)
+    {
+        KvConfig *config = KvConfig::instance();
+        putBackLater([config, oldMirror = config->getMirrorMode(), oldResolution = config->getCameraResolution(),
+                      oldRate = config->getCameraRate()] {
+            config->setMirrorMode(oldMirror);
+            config->setCameraResolution(oldResolution);
+            config->setCameraRate(oldRate);
+            config->save();
+        });
+        config->setMirrorMode(mirror);
+        config->setCameraResolution(resolution);
+        config->setCameraRate(rate);
+        config->save();
+    }
+
+    // Moves the page or the main window until the end of the test. The window system may carry out
+    // the move later, so the caller has to wait for the new position.
+    void moveWindowTo(QWidget *window, const QPoint &place)
+    {
+        putBackLater([window, oldPlace = window->pos()] { window->move(oldPlace); });
+        window->move(place);
+    }
+
+    // Leaves the shared page without microphones until the end of the test. A page that is open
+    // shows it when it is opened the next time.
+    void useNoMicrophones()
+    {
+        putBackLater([this] { m_page->setAudioManager(m_microphones->getDeviceManager()); });
+        m_page->setAudioManager(&m_noMicrophones);
     }
 
 private slots:
@@ -199,14 +247,44 @@
     // server are still there.
     void cleanupTestCase() { m_window.reset(); }
 
+    // Runs before each test and each row of its data. The engine's choice of microphone holds for
+    // the whole process, so it is made here and no test depends on the one before it.
+    void init()
+    {
+        // The sound server's monitor, as the engine lists it.
+        CAgoraAudInputManager *microphones = m_microphones->getDeviceManager();
+        // Used only in the message below, to show which ids the engine did list when the monitor
+        // is not among them.
+        QStringList listed;
+        for (int i = 0; i < microphones->GetDeviceCount(); ++i) {
+            QString name, id;
+            microphones->GetDevice(i, name, id);
+            listed << id;
+        }
+        QVERIFY2(microphones->SetCurDevice(TestSoundServer::monitorSource()), qPrintable(listed.join(", ")));
+    }
+
+    // Runs after each test and each row of its data, whether it passed or failed.
+    void cleanup()
+    {
+        // Closed before anything is put back, since closing may store the page's own choices.
+        if (!m_page->isHidden())
+            close();
+        // The newest change is undone first: of two changes to the same thing, the older one holds
+        // the state from before the test.
+        while (!m_undo.empty()) {
+            const std::function<void()> undo = std::move(m_undo.back());
+            m_undo.pop_back();
+            undo();
+        }
+        QVERIFY(m_page->isHidden());
+    }
+
     void cameraPageListsTheCamerasWithoutAPicture()
     {
         QSignalSpy reloads(m_page, &KvDeviceSetting::reloadCamera);
         KvConfig *config = KvConfig::instance();
-        config->setMirrorMode(true);
-        config->setCameraResolution(QSize(1280, 720));
-        config->setCameraRate(30);
-        config->save();
+        useCameraSettings(true, QSize(1280, 720), 30);
         for (int opening = 1; opening <= 2; ++opening) {
             m_page->showTestPage(0);
             QVERIFY(QTest::qWaitForWindowExposed(m_page));
@@ -252,12 +330,6 @@
         QCOMPARE(stored(QStringLiteral("camera/mirro_mode")), QStringLiteral("false"));
         QCOMPARE(config->getCameraResolution(), QSize(1280, 720));
         QCOMPARE(config->getCameraRate(), 30);
-        // Undoes the settings made at the top, so the next tests do not inherit a capture mode of
-        // 1280 x 720 at 30.
-        config->setMirrorMode(true);
-        config->setCameraResolution(QSize(0, 0));
-        config->setCameraRate(-1);
-        config->save();
     }
 
     // Listing the capture modes is the page's own work, logged as its own:
@@ -300,14 +372,14 @@
     {
         m_page->showTestPage(1);
         QVERIFY(QTest::qWaitForWindowExposed(m_page));
-        m_page->move(37, 41);
+        moveWindowTo(m_page, QPoint(37, 41));
         // The window system carries out a move in its own time, so the position is waited for and
         // not compared at once.
         QTRY_COMPARE(m_page->pos(), QPoint(37, 41));
         close();
         // The window moves while the page is hidden. A page placed anew by its window would open
         // somewhere other than 37, 41.
-        m_window->move(120, 90);
+        moveWindowTo(m_window.get(), QPoint(120, 90));
         QTRY_COMPARE(m_window->frameGeometry().topLeft(), QPoint(120, 90));
         for (int page : {1, 0}) {
             m_page->showTestPage(page);
@@ -315,6 +387,71 @@
             QCOMPARE(m_page->pos(), QPoint(37, 41));
             close();
         }
+    }
+
+    // A test that ends at a failed check leaves the page open. The next one finds it hidden, with
+    // the microphone released and the usual devices listed.
+    void cleanupClosesAPageLeftOpen_data()
+    {
+        QTest::addColumn<int>("page");
+        QTest::newRow("cameras") << 0;
+        QTest::newRow("microphones") << 1;
+    }
+    // Calls cleanup() itself, as QtTest does after each test. The call that follows this test then
+    // closes the page that the last lines leave open.
+    void cleanupClosesAPageLeftOpen()
+    {
+        QFETCH(int, page);
+        const bool microphone = page == 1;
+        m_page->showTestPage(page);
+        QVERIFY(QTest::qWaitForWindowExposed(m_page));
+        if (microphone)
+            QTRY_VERIFY_WITH_TIMEOUT(m_page->isMicrophoneOpen(), kWait);
+        useNoMicrophones();
+
+        cleanup();
+        QVERIFY(m_page->isHidden());
+        if (microphone)
+            QVERIFY(!m_page->isMicrophoneOpen());
+
+        // With the manager that lists nothing, the list would say "NULL" here.
+        m_page->showTestPage(1);
+        QVERIFY(QTest::qWaitForWindowExposed(m_page));
+        QCOMPARE(child<QComboBox>(m_page, "cbMicList")->currentText(), TestSoundServer::monitorSource());
+    }
+
+    // The settings and the places of both windows come back as the test found them, not as some
+    // fixed values.
+    void cleanupPutsBackSettingsAndPlaces()
+    {
+        KvConfig *config = KvConfig::instance();
+        const bool mirror = config->getMirrorMode();
+        const QSize resolution = config->getCameraResolution();
+        const int rate = config->getCameraRate();
+        // Changed twice: undone in the wrong order, the settings would end as the first change
+        // made them.
+        useCameraSettings(!mirror, QSize(640, 480), 15);
+        useCameraSettings(!mirror, QSize(320, 240), 10);
+
+        // The camera page is open when cleanup() begins, so whatever it stores on closing must not
+        // win over the settings put back.
+        m_page->showTestPage(0);
+        QVERIFY(QTest::qWaitForWindowExposed(m_page));
+        const QPoint pagePlace = m_page->pos();
+        moveWindowTo(m_page, QPoint(45, 52));
+        QTRY_COMPARE(m_page->pos(), QPoint(45, 52));
+        const QPoint windowPlace = m_window->pos();
+        moveWindowTo(m_window.get(), QPoint(110, 80));
+        QTRY_COMPARE(m_window->pos(), QPoint(110, 80));
+
+        cleanup();
+        QCOMPARE(config->getMirrorMode(), mirror);
+        QCOMPARE(config->getCameraResolution(), resolution);
+        QCOMPARE(config->getCameraRate(), rate);
+        // Also in the file, from which a later start would read it.
+        QCOMPARE(stored(QStringLiteral("camera/mirro_mode")), QVariant(mirror).toString());
+        QTRY_COMPARE(m_page->pos(), pagePlace);
+        QTRY_COMPARE(m_window->pos(), windowPlace);
     }
 
     // The lists make the first device with the id in use current.
@@ -387,18 +524,6 @@
 
     void microphoneLevelFollowsTheSound()
     {
-        // The sound server's monitor, as the engine lists it.
-        CAgoraAudInputManager *microphones = m_microphones->getDeviceManager();
-        // Used only in the message below, to show which ids the engine did list when the monitor
-        // is not among them.
-        QStringList listed;
-        for (int i = 0; i < microphones->GetDeviceCount(); ++i) {
-            QString name, id;
-            microphones->GetDevice(i, name, id);
-            listed << id;
-        }
-        QVERIFY2(microphones->SetCurDevice(TestSoundServer::monitorSource()), qPrintable(listed.join(", ")));
-
         // The second round shows that a microphone that was closed can be opened and measured
         // again, with the tip hidden at first.
         for (int opening = 1; opening <= 2; ++opening) {
@@ -522,8 +647,7 @@
 
     void withoutMicrophonesThePageSaysSo()
     {
-        CAgoraAudInputManager empty; // never created: lists nothing
-        m_page->setAudioManager(&empty);
+        useNoMicrophones();
         m_page->showTestPage(1);
         QVERIFY(QTest::qWaitForWindowExposed(m_page));
         QCOMPARE(child<QComboBox>(m_page, "cbMicList")->currentText(), QStringLiteral("NULL"));
@@ -533,10 +657,6 @@
         QCOMPARE(child<QLabel>(m_page, "labelTip")->property("state").toString(), QStringLiteral("error"));
         TestSupport::expectNothingFor(1200); // past the microphone test's delay
         QVERIFY(!m_page->isMicrophoneOpen());
-        close();
-        // The shared page gets its usual manager back before the local one goes out of scope, as
-        // it would otherwise point to a destroyed object.
-        m_page->setAudioManager(m_microphones->getDeviceManager());
     }
 
     // Each block the microphone hands over moves the meter by its loudest
